The matching benchmarks run only on the databases of 100,000 listings, so they cannot show how matching time grows with the number of listings, for the program or for the engine. Let the user name the sizes in the environment variable QM58_MATCH_SIZES, for example "10000,100000", and run the exact and ranked benchmarks on both database kinds at each size. Without the variable, the same benchmarks should run under the same names. Results should state how many listings they ran over, and an entry that is not a positive whole number should stop the run with a clear message.

The size of the data is fixed in one constant, `kRows`, which is 100000. `datasetPath` puts it into the file name, so the only databases this benchmark can open are `grid-100000.mdb` and `grid-100000.fdb`. A single size gives a single point per benchmark. It says what matching costs at 100,000 listings, but not whether the cost rises in proportion to the listings or faster, and that is what one wants to know about a ranked statement whose order the engine works out itself.

The file name already has the size as a parameter, and the comment at the top says that the databases come from `grid_bench`, run with `QM58_BENCH_SIZES=100000`. Databases of other sizes are therefore probably made by the same command with another number and named by the same pattern. What is missing is a way to tell this benchmark which of them to use, so the size has to become a parameter wherever the constant decides today.

I take the sizes from an environment variable because the data folder is already chosen that way, through `QM58_BENCH_DATA`. A command-line flag would need parsing of its own beside `benchmark::Initialize`, which handles the library's flags. A comma-separated list in the environment needs no more than a split and `toInt`.

Reusing `QM58_BENCH_SIZES` looks tempting, but that variable tells `grid_bench` what to build. Somebody who leaves it set in the shell after making a small database would then find the matching benchmarks running on other data without having asked for it. A separate name, `QM58_MATCH_SIZES`, keeps today's runs as they are until the user asks for something else.

The library has its own way to pass sizes, `Arg` on a registered benchmark. It would put the number into every name, including those of the 100,000 size, and results saved earlier could no longer be matched by name. The kind and the ranked flag are already handed over as extra arguments of `RegisterBenchmark`, so I pass `rows` the same way and build the name myself.

The naming rule follows from that. The default size keeps the bare name, such as `Match/SQLite`, and any other size follows the kind, as in `Match/SQLite/10000`. The rule depends on the size alone and not on whether the variable is set, so `Match/SQLite` means 100,000 listings in every run. Because the bare name does not show its size, both benchmark functions also report a `listings` counter. That counter appears in default runs too, and it is the one visible difference there.

Take the variable unset. Today the loop in `main` goes over the two kinds and registers `Engine`, `Match`, `RankedEngine` and `Ranked` for each, which makes eight benchmarks. With the new lines `datasetSizes` returns a list holding only `kDefaultRows`, the inner loop runs once per kind, and the same eight are registered in the same order. An empty or blank value is treated as unset, since the text is trimmed before it is tested.

Now take `QM58_MATCH_SIZES="10000, 100000"`. Today the value is ignored and the eight benchmarks run on 100,000 listings. With the new lines the blank after the comma is trimmed, the sizes are 10000 and 100000, and sixteen benchmarks are registered: `Engine/SQLite/10000` and its three companions, then `Engine/SQLite` and its three, then the same for Firebird. I loop over the kinds outside and the sizes inside, so the sizes of one kind follow one another in the output, where the growth is easiest to read.

Bad entries must not be skipped quietly, because a run that leaves out a size the user typed looks complete when it is not. `datasetSizes` returns an empty list at the first entry that is not a whole number of at least 1, and passes that entry back for the message. For `"10000,many"` the program prints that `'many'` is not a number of listings and returns 2, the same exit code as for a missing database. A trailing comma leaves an empty entry, which is refused as well, and so is a number too large for an `int`, because `toInt` reports failure for it. Writing `100,000` with a thousands separator gives the entries 100 and 000, and the second is refused because it is 0.

A size given twice needs a decision too. Registering it twice would give two sets of results with identical names, which nobody could tell apart, so the second mention is dropped and the order of the first mentions is kept. The comparison is made on the parsed number, so `10000` and `010000` count as the same size.

Switching between databases needs no new logic. `useDataset` keeps the open connection only when it is open and `databasePath` equals the wanted path, and that path now contains the size. Going from 10,000 to 100,000 listings of one kind therefore changes the path and reopens the connection, while the four benchmarks of one database share it. Had the check compared kinds, the second size would have been measured on the first one's data.

The check for missing files stays in `main`, in front of the registration, and now runs for each pair of kind and size. Its message is unchanged and already prints the whole path, so it tells which size is absent. Nothing is measured before every database has been found, because `RunSpecifiedBenchmarks` comes after the loops. With a second loop inside the first, the registration would sit four levels deep, so I give it a function of its own, `registerBenchmarks`. The remark about the engine going first, so that both see equally warm caches, moves there with the code it explains.

The comment at the top has to follow. It speaks of "the 100,000 listings", which is true only of the default from now on, and it is where the missing-file message sends the reader. I put the variable there with an example, the way to make the databases of another size, and the naming rule, so that somebody writing a `--benchmark_filter` knows what to match.

This is a benchmark program, so I would check it by its registered names and not by timings. Listing the benchmarks with the variable unset should give the eight names of today, and with `10000,100000` it should give sixteen, eight of them containing `/10000`. A value of `0` or `many` should end with exit code 2 and the message naming the entry. In a real run, the `listings` counter should agree with the size in the name, and should read 100000 where the name has none.

@@ -1,5 +1,6 @@
-// Matching one customer against the 100,000 listings of the grid benchmark's databases, on both
-// kinds, exactly and with the near misses ranked (the default tolerance):
+// Matching one customer against the listings of the grid benchmark's databases (100,000 unless
+// QM58_MATCH_SIZES says otherwise), on both kinds, exactly and with the near misses ranked (the
+// default tolerance):
 //   Match / Ranked        the program: the match statement built, the result list filled and
 //                         its first screen read through the grid's model, until the count
 //                         (taken beside the first rows) has arrived;
@@ -9,6 +10,11 @@
 // default bench-data beside the build's bench folder); run
 //   QM58_BENCH_SIZES=100000 bench/grid_bench --benchmark_filter=Engine.*listing
 // once to make them.
+// QM58_MATCH_SIZES=10000,100000 runs the benchmarks on the databases of each of those sizes, to
+// show how the times grow with the number of listings; make the databases of another size
+// (grid-10000.mdb / .fdb) by the same command with that size. The benchmarks on 100,000 listings
+// are always named by the kind alone ("Match/SQLite"); any other size follows the kind
+// ("Match/SQLite/10000"). The counter "listings" gives the size in every result.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,15 +34,38 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The listings of the databases used when QM58_MATCH_SIZES names no size.
+constexpr int kDefaultRows = 100000;
 constexpr int kScreenRows = 25;
 
-QString datasetPath(DbKind kind)
+// The sizes QM58_MATCH_SIZES names, in the order given and each once; kDefaultRows alone when it
+// is unset or blank. Empty, with the entry in *wrong, when an entry is no number of listings.
+QList<int> datasetSizes(QString* wrong)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("QM58_MATCH_SIZES")).trimmed();
+    if (text.isEmpty())
+        return {kDefaultRows};
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int rows = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            *wrong = entry.trimmed();
+            return {};
+        }
+        if (!sizes.contains(rows))
+            sizes << rows;
+    }
+    return sizes;
+}
+
+QString datasetPath(DbKind kind, int rows)
 {
     QString folder = QString::fromLocal8Bit(qgetenv("QM58_BENCH_DATA"));
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
-    return folder + QStringLiteral("/grid-%1.%2").arg(kRows).arg(kind == DbKind::Mdb ? "mdb" : "fdb");
+    return folder + QStringLiteral("/grid-%1.%2").arg(rows).arg(kind == DbKind::Mdb ? "mdb" : "fdb");
 }
 
 const char* kindName(DbKind kind)
@@ -44,9 +73,9 @@
     return kind == DbKind::Mdb ? "SQLite" : "Firebird";
 }
 
-void useDataset(DbKind kind)
-{
-    const QString path = datasetPath(kind);
+void useDataset(DbKind kind, int rows)
+{
+    const QString path = datasetPath(kind, rows);
     AppDatabase& db = SharedDb();
     if (db.connection.IsOpen() && db.databasePath == path)
         return;
@@ -86,9 +115,10 @@
     return chars;
 }
 
-void BM_Match(benchmark::State& state, DbKind kind, bool ranked)
-{
-    useDataset(kind);
+void BM_Match(benchmark::State& state, DbKind kind, int rows, bool ranked)
+{
+    useDataset(kind, rows);
+    state.counters["listings"] = double(rows);
     RecordGridModel model;
     model.SetMode(RecordGridModel::Mode::OnDemand);
     QStringList headers;
@@ -117,9 +147,10 @@
     state.counters["firstScreenMs"] = runs ? double(firstScreen) / runs / 1e6 : 0;
 }
 
-void BM_Engine(benchmark::State& state, DbKind kind, bool ranked)
-{
-    useDataset(kind);
+void BM_Engine(benchmark::State& state, DbKind kind, int rows, bool ranked)
+{
+    useDataset(kind, rows);
+    state.counters["listings"] = double(rows);
     const QSqlDatabase db = SharedDb().connection.Database();
     const QString query = statement(kind, ranked);
     const QString page = kind == DbKind::Fdb ? QStringLiteral(" ROWS 1 TO %1").arg(kScreenRows)
@@ -152,26 +183,43 @@
     state.counters["found"] = double(found);
 }
 
+// The four benchmarks on one database, named by its kind and, unless it is the default, its size.
+void registerBenchmarks(DbKind kind, int rows)
+{
+    std::string tag = std::string("/") + kindName(kind);
+    if (rows != kDefaultRows)
+        tag += "/" + std::to_string(rows);
+    // The engine first, then the program, so that each sees caches as warm as the other.
+    for (const bool ranked : {false, true}) {
+        const std::string name = ranked ? "Ranked" : "Match";
+        benchmark::RegisterBenchmark(((ranked ? "RankedEngine" : "Engine") + tag).c_str(), BM_Engine, kind, rows, ranked)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        benchmark::RegisterBenchmark((name + tag).c_str(), BM_Match, kind, rows, ranked)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString wrong;
+    const QList<int> sizes = datasetSizes(&wrong);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "match_bench: QM58_MATCH_SIZES: '%s' is not a number of listings\n", qPrintable(wrong));
+        return 2;
+    }
     for (DbKind kind : {DbKind::Mdb, DbKind::Fdb}) {
-        if (!QFile::exists(datasetPath(kind))) {
-            std::fprintf(stderr, "match_bench: %s is missing; make it with grid_bench (see the top of this file)\n",
-                         qPrintable(datasetPath(kind)));
-            return 2;
-        }
-        const std::string tag = std::string("/") + kindName(kind);
-        // The engine first, then the program, so that each sees caches as warm as the other.
-        for (const bool ranked : {false, true}) {
-            const std::string name = ranked ? "Ranked" : "Match";
-            benchmark::RegisterBenchmark(((ranked ? "RankedEngine" : "Engine") + tag).c_str(), BM_Engine, kind, ranked)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-            benchmark::RegisterBenchmark((name + tag).c_str(), BM_Match, kind, ranked)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        for (const int rows : sizes) {
+            const QString path = datasetPath(kind, rows);
+            if (!QFile::exists(path)) {
+                std::fprintf(stderr, "match_bench: %s is missing; make it with grid_bench (see the top of this file)\n",
+                             qPrintable(path));
+                return 2;
+            }
+            registerBenchmarks(kind, rows);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
